When a style card's data names something that does not exist, the card opens with gaps and says nothing. An unknown style, a sample item that does not resolve, or an absent photo layout, photo mask, garment picture or photo offset leaves no trace, so a typo in the data has to be hunted by eye. Please have the card write a line to standard error for each of these, giving the style and the name or index that failed, and the same when the card has no place for photos. The card itself must still open and look as it does now.

The style card is assembled almost entirely from names: the style it is given, the sample items, a photo layout, a mask, an image list for each clothing type and two offset arrays. The present code treats a failed look-up as a reason to do less. That is right for the player, because the card still opens, but whoever maintains the data learns nothing about what went wrong.

The clearest case is the sample item loop. The condition `!data || data->type < 0 || data->type > SuitType` leads to a single `continue`, so an item name that resolves to nothing is skipped in the same way as an accessory, which is left out on purpose. The comment there only speaks about accessories. I want to split the condition, so that the deliberate omission stays silent and the broken name is reported.

Take a style "Retro" whose samples include "blue_topp", a misspelling that matches no resource. Today `data` is null, the loop goes on, and the card shows one photo fewer with no hint why. With the new code the same photo is absent, but standard error receives `Style card "Retro": sample item "blue_topp" is not a loaded resource`. An accessory in the same list still produces neither a photo nor a message.

`ResourceHandle` can tell two failures apart: `Get()` is null in both, while `GetDescriptor()` is set when the name is registered with another type. The remedies differ, since one is a misspelled name or an unloaded file and the other is a name that belongs to a different kind of resource. I therefore put that wording into `DescribeFailedLookup`, and the item, photo layout and mask messages share it.

The guard `!attach || !photoLayout` returns before any photo is made, so one absent piece costs the card every photo. I keep the guard exactly as it is and report each missing piece ahead of it. Two separate checks mean that a card lacking both the attach node and the layout says so in one opening, instead of revealing the second problem only after the first is fixed.

A missing mask does not stop the loop: `mask.Get()` goes to `MaskedSpriteNode` as null, and the photo is probably drawn uncut. The garment picture is similar. `StaticSpriteNode` accepts a list name and an index, and it has no image when the list is absent or the index lies outside it. Checking `GetImage()` straight after construction covers both causes without repeating the list look-up here. The message gives the item, the list and the index, because the mistake may be in the item's `index` or in the list.

The offsets need a little more care, because a handle can be empty or its array can be too short. Suppose the photo offset array has 6 entries and a photo lands in slot 6. The present test `slot < int(slotOffsets.GetValue().size())` is 6 < 6, which is false, so `SetPosition` is not called and the photo keeps the position it was made with, probably on top of another one. The new code makes the same comparison and leaves the photo where it was, but it reports that the named array has no entry at index 6. If the array cannot be found, the message says that it is missing or of another type.

Both offset uses have the same shape, so `PlaceAtOffset` serves the garment within its photo and the masked photo on the card. It reads through `Get()` instead of `GetValue()`, which avoids copying the whole vector for each test and each element. The order of calls stays: the garment is positioned before it is added to the photo, and the masked node after `SetContent`. A wholly absent array is reported once per photo that needed it, which is repetitive but bounded by the number of photo slots.

The style itself deserves a check as well. The card is pushed from the help screen and from screen links, and a link can carry any name. For a name that is no style, the manager returns empty attribute and sample collections, so the card shows the name and little else. Searching `GetStyleNames()` in `Enter` identifies this directly. I report it and carry on, since refusing to open would change what a click does.

For the output I considered an error box and an exception. A box would interrupt the player each time the card opens over something as small as a missing garment picture, and throwing from `Enter` would lose a card that is otherwise readable. Standard error keeps the problem visible to someone running the game from a terminal and leaves the screen alone. All messages go through `ReportCardProblem`, so sending them somewhere else later is a change in one function.

Nothing is remembered between openings, so a broken card reports its problems each time it is entered. I think that is useful while correcting data, and a card is opened by hand, not every frame. Items past the last photo slot are still not looked at, because the loop ends before their look-up, so the output only concerns what this card tried to show.

A test should capture standard error and open a card whose style has one unknown sample item and one accessory. It should expect exactly one line about a sample item, naming the unknown one, and the same photos as before. A second case should shorten the photo offset array and check that the index in the message equals the array's size when the next single place is used. A third should open a card for an unregistered style and confirm that the card still opens and the style is reported.

@@ -20,7 +20,9 @@
 #include "Screens/ScreenPaths.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,6 +33,35 @@
 // The model part each photo shows, by clothing type (tops, bottoms, shoes, suit).
 const float GarmentScale = 2.0f;
 constexpr int SuitType = 3;
+
+// What a card's data lacks goes to standard error, a line each, and the card opens with the
+// rest: a missing picture is no reason to stop the player with a box.
+void ReportCardProblem(const Label& style, const std::string& problem)
+{
+    std::fprintf(stderr, "Style card \"%s\": %s\n", style.GetText(), problem.c_str());
+}
+
+// Why a look-up came back empty: nothing has the name, or something of another type has it.
+template <typename T>
+std::string DescribeFailedLookup(const char* kind, const Label& name, const ResourceHandle<T>& handle)
+{
+    return std::string(kind) + " \"" + name.GetText() + "\" " +
+           (handle.GetDescriptor() ? "is a resource of another type" : "is not a loaded resource");
+}
+
+// Moves the node to its entry of an offset array; without one the node stays where it is.
+void PlaceAtOffset(SceneNode* node, const ValueHandle<std::vector<Vector2<float>>>& offsets, int index,
+                   const Label& offsetsName, const Label& style)
+{
+    if (offsets && index < int(offsets.Get()->size()))
+    {
+        node->SetPosition((*offsets.Get())[index]);
+        return;
+    }
+    const std::string reason = offsets ? "has no entry at index " + std::to_string(index)
+                                       : std::string("is missing or of another type");
+    ReportCardProblem(style, std::string("offset array \"") + offsetsName.GetText() + "\" " + reason);
+}
 
 }
 
@@ -50,6 +81,9 @@
     if (!EnterFrame())
         return;
     SceneNode* card = FindNode(GetRootNode(), {StyleCardNames::Card});
+    const std::vector<Label>& knownStyles = StyleManager::Instance().GetStyleNames();
+    if (std::find(knownStyles.begin(), knownStyles.end(), style) == knownStyles.end())
+        ReportCardProblem(style, "no style of this name was read");
     ShowNode(FindNode(card, {StyleCardNames::Mask}), maskVisible);
     SetScreenPlainText(FindNode<StyledTextSpriteNode>(card, {StyleCardNames::StyleName}), WidenBytes(style.GetText()));
     SetScreenMarkup(FindNode<StyledTextSpriteNode>(card, {StyleCardNames::Description}),
@@ -94,6 +128,11 @@
     ResourceHandle<SceneLayout> photoLayout(StyleCardNames::PhotoLayout);
     ValueHandle<std::vector<Vector2<float>>> slotOffsets(StyleCardNames::PhotoOffsets);
     ValueHandle<std::vector<Vector2<float>>> clothingOffsets(StyleCardNames::PhotoClothingOffsets);
+    if (!attach)
+        ReportCardProblem(style, "the card has no node to attach photos to");
+    if (!photoLayout)
+        ReportCardProblem(style,
+                          DescribeFailedLookup("photo layout", Label(StyleCardNames::PhotoLayout), photoLayout));
     if (!attach || !photoLayout)
         return;
     int slot = 0;
@@ -101,9 +140,15 @@
     {
         if (slot >= PhotoSlots)
             break;
-        const ClothingItemData* data = ResourceHandle<ClothingItemData>(item).Get();
-        // Accessories have no model part and no photo: they are left out.
-        if (!data || data->type < 0 || data->type > SuitType)
+        const ResourceHandle<ClothingItemData> itemHandle(item);
+        const ClothingItemData* data = itemHandle.Get();
+        if (!data)
+        {
+            ReportCardProblem(style, DescribeFailedLookup("sample item", item, itemHandle));
+            continue;
+        }
+        // Accessories have no model part and no photo: they are left out, which is no problem.
+        if (data->type < 0 || data->type > SuitType)
             continue;
         const int type = data->type;
         // A suit's photo fills a pair of places, under that pair's frame: one that would start
@@ -125,21 +170,24 @@
             maskName = StyleCardNames::SuitMask;
         }
         ResourceHandle<Image> mask(maskName);
+        if (!mask)
+            ReportCardProblem(style, DescribeFailedLookup("photo mask", Label(maskName), mask));
         auto* masked = new MaskedSpriteNode(photo, mask.Get());
         Add(masked);
         attach->AddChild(masked);
-        auto* garment =
-            new StaticSpriteNode(Label((FigureNames::ModelListPrefix + ClothingTypeNames[type]).c_str()), data->index);
+        const Label garmentList((FigureNames::ModelListPrefix + ClothingTypeNames[type]).c_str());
+        auto* garment = new StaticSpriteNode(garmentList, data->index);
+        if (!garment->GetImage())
+            ReportCardProblem(style, std::string("sample item \"") + item.GetText() + "\" has no picture: image list \"" +
+                                         garmentList.GetText() + "\", index " + std::to_string(data->index));
         Add(garment);
         garment->SetScaleAlign(0, 0);  // drawn at the photo's scale from its own corner, as the forms
         // The figure's garment pictures are half the forms' size.
         garment->SetScale(Vector2<float>(GarmentScale, GarmentScale));
-        if (clothingOffsets && type < int(clothingOffsets.GetValue().size()))
-            garment->SetPosition(clothingOffsets.GetValue()[type]);
+        PlaceAtOffset(garment, clothingOffsets, type, Label(StyleCardNames::PhotoClothingOffsets), style);
         photo->AddChild(garment);
         masked->SetContent(photo);
-        if (slotOffsets && slot < int(slotOffsets.GetValue().size()))
-            masked->SetPosition(slotOffsets.GetValue()[slot]);
+        PlaceAtOffset(masked, slotOffsets, slot, Label(StyleCardNames::PhotoOffsets), style);
         slot += type == SuitType ? 2 : 1;
     }
 }
